The CD benchmarks compare a disc image with a WAVE file of the same PCM in one way: 16-bit samples played to a live PulseAudio sink. Streams in 32-bit float samples are not measured, and without a sink the CD stream's cost cannot be measured at all. Please let the playback comparison also run in float, and add a comparison that decodes both sources without an output device. Report CPU in the same unit, so that the figures can be compared. Existing playback case names must stay valid, results should say what they measured, and a stream that cannot be opened should be reported as an error.

BM_PlaybackCpu answers one question: how much of a core a disc image costs compared with a WAVE file of the same PCM. It opens both with flags 0, which means 16-bit samples and a playable stream, and it refuses to run when pulseDevice finds no default sink. So it covers a single sample format, and on a machine without a sound server it produces nothing but the skip message.

Both limits matter because the program has other ways to open a stream. The audio library accepts BASS_SAMPLE_FLOAT for CD streams and for files, and the player's settings carry a sampleFloat value. The library also offers BASS_STREAM_DECODE, where the data is pulled with BASS_ChannelGetData and nothing is played. That is probably how ripping reads a track, though I infer this from the API and not from the ripping code.

For the float case I want to keep the names of the current results. Google Benchmark builds a case name from its arguments, so a second argument would turn BM_PlaybackCpu/0 into BM_PlaybackCpu/0/0 and break any filter or saved comparison that uses the old name. Instead range(0) grows from two values to four: 0 and 1 keep their meaning, and 2 and 3 are the same two sources in float. DenseRange(0, 3) registers exactly those four.

A bare number from 0 to 3 is hard to read in a result table, so a small StreamKind type decodes it in one place and supplies a label such as "disc image, float". The label is new output on the existing cases too, but it sits beside the name and does not change it.

The decode case needs the same preparation as playback: list the fixture's image, start the library, find the drive called img0, and undo all this at the end. Copying that sequence would be the quickest way, but then two benchmarks would have to stay in step. I put it in a BassSession class whose constructor keeps the present order, BASS_CD_SetImages before BASS_Init, and whose destructor calls BASS_Free and then clears the image list.

This has one small side effect. Today, a failed BASS_Init returns early and leaves the image listed. With the destructor doing the clean-up, the list is emptied on that path as well, while BASS_Free is called only if the library was started. The skip message for this failure remains "BASS_Init failed".

The new benchmark, BM_DecodeCpu, starts the library on device 0, which the library's header describes as "no sound". It therefore needs no PulseAudio sink and no pulseDevice check. It pulls the whole track in blocks of 65536 bytes, a whole number of frames in both formats: 4 bytes per stereo frame in 16-bit and 8 in float.

For the figure itself I reuse processCpuSeconds and the counter name cpu_percent_of_core. In playback the counter is CPU seconds divided by the seconds of audio played, times 100. In decoding it is CPU seconds over all iterations divided by the seconds of audio decoded, times 100. Both are CPU cost per second of sound, so subtracting the decode figure from the playback figure gives a rough idea of what mixing and output add. The process-wide clock also counts any reading the library does on a thread of its own, which per-thread CPU time would miss.

The decode counter takes in opening and freeing the stream, whereas playback starts measuring 300 ms after the start. I accept this difference, because a 30 s track should make the opening a small part of the total. The timing column uses UseRealTime for the same reason as the process clock: a worker thread's effort must not vanish from it. I let the framework choose the number of iterations, since one decoding pass does not have to wait for real time.

A worked example for the disc image: the fixture's track is 75 * 30 = 2250 sectors of 2352 bytes, so 5292000 bytes in 16-bit. BM_DecodeCpu/0 should reach that length in 81 reads, the last one partial, and add 30 s to the audio total. BM_DecodeCpu/2 reads the same sound as floats, twice the bytes, 10584000, in 162 reads, and again adds 30 s. Dividing by seconds and not by bytes is what keeps the two formats comparable. Under the present lines neither figure exists, with or without a sink.

The loop must not report a share for a track it only half read. It takes the stream's length first, reads until that length is reached, and leaves on (DWORD)-1 or on a block of zero bytes. If fewer bytes than the length arrived, the case ends with an error. Stopping at zero also prevents an endless loop should a stream ever deliver nothing without reporting its end.

Playback has a similar gap today. The handle from BASS_CD_StreamCreate or BASS_StreamCreateFile goes straight to BASS_ChannelPlay, and the result is ignored. If img0 were missing, drive would end one past the last drive, the open would fail, and the benchmark would still sleep for over five seconds and then compute a share from a meaningless position. More ways of opening a stream make this more likely to mislead, so both benchmarks now end with SkipWithError and leave the loop.

The cost is run time. Each playback case has three iterations of about 5.3 s, so the two float cases add roughly half a minute to a full run on a machine with a sink. I think that is acceptable for a benchmark started by hand, and a filter can still select the 16-bit cases alone. The file's opening comment also needs a few words, since it lists what is measured.

There is no unit test to write for a benchmark, so the checks live in the benchmark itself. When trying it out, I would confirm that the four BM_DecodeCpu cases finish without an error when no sound server is running, that BM_PlaybackCpu still skips there with its present message, and that filters for BM_PlaybackCpu/0 and BM_PlaybackCpu/1 still select the 16-bit disc image and WAVE file.

@@ -1,5 +1,6 @@
 // Audio CD benchmarks: CPU share of one core while a disc image plays to the PulseAudio sink, against a
-// WAVE file holding the same PCM; and the time from listing a 20-track image to the filled track list
+// WAVE file holding the same PCM, and while both are decoded without an output device, in 16-bit and in
+// float samples; and the time from listing a 20-track image to the filled track list
 // of the player (the list read itself, and through the tray poll after the door closes).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CdImages.h"
 #include "platform/audio/bass.h"
@@ -73,6 +75,47 @@
   return f;
 }
 
+// What range(0) of the stream benchmarks selects: 0 = the disc image through a CD stream, 1 = the WAVE
+// file, 2 and 3 = the same two in 32-bit float samples.
+struct StreamKind {
+  bool disc;
+  bool floatSamples;
+  explicit StreamKind(int64_t arg) : disc(arg % 2 == 0), floatSamples(arg >= 2) {}
+  const char* label() const {
+    if (disc) return floatSamples ? "disc image, float" : "disc image, 16-bit";
+    return floatSamples ? "WAVE file, float" : "WAVE file, 16-bit";
+  }
+};
+
+// The audio library started on one device with the fixture's disc listed, for one benchmark run.
+class BassSession {
+ public:
+  explicit BassSession(int device) {
+    BASS_CD_SetImages(fixture().image.cuePath.c_str());
+    started_ = BASS_Init(device, 44100, 0, nullptr) != FALSE;
+    BASS_CD_INFO info{};
+    while (started_ && BASS_CD_GetInfo(drive_, &info) && std::string(info.name) != "img0") ++drive_;
+  }
+  ~BassSession() {
+    if (started_) BASS_Free();
+    BASS_CD_SetImages("");
+  }
+  BassSession(const BassSession&) = delete;
+  BassSession& operator=(const BassSession&) = delete;
+
+  bool started() const { return started_; }
+  // A new stream of the kind; flags: 0 (playable) or BASS_STREAM_DECODE. 0 when it cannot be opened.
+  HSTREAM open(const StreamKind& kind, DWORD flags) const {
+    if (kind.floatSamples) flags |= BASS_SAMPLE_FLOAT;
+    if (kind.disc) return BASS_CD_StreamCreate(drive_, 0, flags);
+    return BASS_StreamCreateFile(fixture().wave.c_str(), 0, 0, flags);
+  }
+
+ private:
+  bool started_ = false;
+  DWORD drive_ = 0;
+};
+
 int pulseDevice() {
   BASS_DEVICEINFO info{};
   for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
@@ -80,26 +123,26 @@
   return -1;
 }
 
-// range(0): 0 = the disc image through a CD stream, 1 = the WAVE file.
+// Playing to the default sink; range(0) as StreamKind reads it.
 void BM_PlaybackCpu(benchmark::State& state) {
   const int device = pulseDevice();
   if (device < 0) {
     state.SkipWithError("no PulseAudio sink (run through scripts/test-env.sh)");
     return;
   }
-  Fixture& f = fixture();
-  BASS_CD_SetImages(f.image.cuePath.c_str());
-  if (!BASS_Init(device, 44100, 0, nullptr)) {
+  const BassSession session(device);
+  if (!session.started()) {
     state.SkipWithError("BASS_Init failed");
     return;
   }
-  DWORD drive = 0;
-  BASS_CD_INFO info{};
-  while (BASS_CD_GetInfo(drive, &info) && std::string(info.name) != "img0") ++drive;
+  const StreamKind kind(state.range(0));
   double share = 0;
   for (auto _ : state) {
-    HSTREAM s = state.range(0) == 0 ? BASS_CD_StreamCreate(drive, 0, 0) : BASS_StreamCreateFile(f.wave.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(s, FALSE);
+    const HSTREAM s = session.open(kind, 0);
+    if (s == 0 || !BASS_ChannelPlay(s, FALSE)) {
+      state.SkipWithError("the stream could not be opened or played");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpu0 = processCpuSeconds();
     const double audio0 = BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, 0));
@@ -110,10 +153,46 @@
     state.SetIterationTime(played);
   }
   state.counters["cpu_percent_of_core"] = share * 100;
-  BASS_Free();
-  BASS_CD_SetImages("");
-}
-BENCHMARK(BM_PlaybackCpu)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+  state.SetLabel(kind.label());
+}
+BENCHMARK(BM_PlaybackCpu)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The whole track pulled through a decode-only stream on the "no sound" device, so no sound server is
+// needed; range(0) as StreamKind reads it. The counter is CPU time per second of audio, as when playing.
+void BM_DecodeCpu(benchmark::State& state) {
+  const BassSession session(0);
+  if (!session.started()) {
+    state.SkipWithError("BASS_Init failed");
+    return;
+  }
+  const StreamKind kind(state.range(0));
+  std::vector<char> block(65536);
+  double audio = 0;
+  const double cpu0 = processCpuSeconds();
+  for (auto _ : state) {
+    const HSTREAM s = session.open(kind, BASS_STREAM_DECODE);
+    if (s == 0) {
+      state.SkipWithError("the stream could not be opened");
+      break;
+    }
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    QWORD decoded = 0;
+    while (decoded < length) {
+      const DWORD n = BASS_ChannelGetData(s, block.data(), static_cast<DWORD>(block.size()));
+      if (n == 0 || n == static_cast<DWORD>(-1)) break;
+      decoded += n;
+    }
+    audio += BASS_ChannelBytes2Seconds(s, decoded);
+    BASS_StreamFree(s);
+    if (decoded < length) {
+      state.SkipWithError("the track was not decoded to its end");
+      break;
+    }
+  }
+  if (audio > 0) state.counters["cpu_percent_of_core"] = (processCpuSeconds() - cpu0) / audio * 100;
+  state.SetLabel(kind.label());
+}
+BENCHMARK(BM_DecodeCpu)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int qtArgc = 1;
 char qtArg0[] = "cd_bench";
